The cleanup of temporary files left next to a target by killed saves does not fully keep its promise. It deletes files while it is still reading the folder, so on some file systems it can pass over other leftovers. It also gives up on a leftover when a signal interrupts opening or locking it. And for names from earlier versions whose process is gone, it deletes symbolic links and pipes, although only regular files are meant to go. Please make the cleanup reliable on these points, without changing which live saves are respected or how saves lock their files.

RemoveLeftoversOfKilledSaves opens the target's folder, walks it with readdir, and decides about each entry as soon as it is read. A name with the current prefix goes to RemoveUnlessHeld, and a name with the legacy prefix goes to RemoveIfOwnerGone. Both helpers can call unlinkat on the folder that is being read. The header promises more than this loop delivers in three situations, and all three belong to the same sweep.

The first situation is the removal during the walk. POSIX leaves open only whether a removed entry itself is still returned, but not every file system keeps the other positions steady. Where a removal shifts the later entries or invalidates a cookie, the next readdir can step over a neighbour. The comment on RemoveUnlessHeld already takes NFS into account, so folders on less regular file systems are clearly within what this code serves. The skipped leftover is not lost for good, but it stays until a later save of the same target happens to reach it.

The second situation is a signal. LockTemporaryFile repeats flock while errno is EINTR, so the code already treats an interrupted lock as possible even with LOCK_NB. RemoveUnlessHeld calls flock once, and any nonzero result means that the file stays. The openat before it is also called once, and an interrupted open on a network file system ends in the early return. In both cases an interruption is read as "held" or "cannot be opened", which is wrong.

The third situation concerns the names of earlier versions. RemoveUnlessHeld checks S_ISREG before it removes anything, but RemoveIfOwnerGone looks only at the process. The header says that only a regular file is removed, and it makes no exception for the older names. A directory survives because unlinkat gets no AT_REMOVEDIR, but a symbolic link or a pipe does not.

For the walk, I want to read the whole folder first and remove afterwards. ListLeftovers returns a vector of Leftover, each holding a copy of the name and the process taken from a legacy name, with 0 standing for a current name. The value 0 is free for this, because the present loop already takes 0 from TemporaryFileOwner to mean that a name is no such file. The name has to be copied, since the dirent that readdir returns may be overwritten by the next call.

The alternative is to keep the single loop and call rewinddir after each removal, or to repeat the sweep until a pass removes nothing. Both read the folder several times and need care to terminate when a file can never be removed. The list costs memory only for names that match this target, which is normally none or a handful. The DIR stays open during the removals, because its descriptor is what the *at calls work against.

Splitting the work lengthens the time between seeing a name and acting on it, so I check whether a decision can go stale. For current names it cannot, because RemoveUnlessHeld opens the file by name at removal time, takes the lock and then confirms with NamesFileIn that the name still refers to that file. For legacy names the list carries only the process number, and kill is still asked immediately before the removal. If another cleanup has removed a listed file in the meantime, openat or fstatat fails and nothing happens.

For the interruptions, I move the retry loop out of LockTemporaryFile into TryLock, which takes LOCK_EX or LOCK_SH and adds LOCK_NB itself. LockTemporaryFile then returns true when TryLock succeeds or when errno is something other than EWOULDBLOCK, exactly the condition it has now. TryLock makes no call after the failing flock, so errno is still the one that flock set. This matters because the save code in xml_file.cpp relies on that result together with NamesFile before it accepts a candidate name. The cleanup asks for LOCK_SH through the same function, and openat gets a loop of its own.

Sharing the lock loop does not mean sharing the verdict. A save goes on without a lock where the file system keeps none, so LockTemporaryFile returns true for such errors. The cleanup must do the opposite and leave the file alone, because it cannot tell whether anybody is using it. That is why RemoveUnlessHeld calls TryLock rather than LockTemporaryFile, and any final failure still leaves the file in place.

For the legacy names, IsRegularFileIn calls fstatat with AT_SYMLINK_NOFOLLOW and tests S_ISREG, so a link is judged as a link and not by what it points to. I prefer this to opening the file as RemoveUnlessHeld does. These files hold no lock, so a descriptor would be of no use, and a leftover without read permission would then stay although it is removed today. The process test remains the first condition, including the exemption for the process's own id.

Take a target called book.xml and an entry .book.xml.saving-4711-0 that is a symbolic link, with process 4711 gone. Today TemporaryFileOwner gives 4711, kill fails with ESRCH, and unlinkat removes the link. With the new check, kill gives the same answer, but fstatat reports a link, S_ISREG is false, and the entry stays. If the same name is a regular file, it is removed in both cases.

Now take a leftover with a current name that no save holds, where a signal interrupts the lock. Today flock returns -1 with errno EINTR, the condition is false, the descriptor is closed and the file stays. With TryLock the call is made again, returns 0, NamesFileIn confirms the name, and the file is removed. If a live save holds the file, flock fails with EWOULDBLOCK, the loop ends at once, and the file stays as it does now.

A test should put many leftovers for one target in a folder, mix both kinds of names, and expect a single call to clear them while a file locked through LockTemporaryFile survives. A second test should give a symbolic link and a pipe legacy names with the id of a finished child process, and expect both to remain next to a regular file that goes. The shifted entries and the interruptions are hard to provoke on an ordinary local file system, so for those the structure of the code has to carry the argument. No signature in the header changes, and its comment on regular files becomes true for the older names as well.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -59,6 +61,42 @@
   return pid;
 }
 
+// A file that a killed save may have left behind.
+struct Leftover {
+  std::string name;
+  // The process that an earlier version put into the name; 0 for a file
+  // named the way saves name them now, where only the lock counts.
+  pid_t legacy_owner;
+};
+
+// The files in `directory` that are named for a save of `target`. They are
+// listed before any is removed: on some file systems a removal shifts the
+// entries that follow, and reading on would pass over some of them.
+std::vector<Leftover> ListLeftovers(DIR* directory, const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::string legacy_prefix = LegacyTemporaryPrefix(target);
+  std::vector<Leftover> leftovers;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (TemporaryFileOwner(entry->d_name, prefix) != 0) {
+      leftovers.push_back({entry->d_name, 0});
+    } else if (const pid_t owner = TemporaryFileOwner(entry->d_name, legacy_prefix); owner != 0) {
+      leftovers.push_back({entry->d_name, owner});
+    }
+  }
+  return leftovers;
+}
+
+// Takes the lock `kind` (LOCK_SH or LOCK_EX) on `fd` without waiting for
+// another holder, again when a signal interrupts it. When false, errno
+// tells why.
+bool TryLock(int fd, int kind) {
+  int locked;
+  do {
+    locked = ::flock(fd, kind | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
 // True when `name` in `directory` names the open file `fd`.
 bool NamesFileIn(int directory, const char* name, int fd) {
   struct stat named, opened;
@@ -73,25 +111,34 @@
 // that no save holds the file, and on NFS, which turns it into a byte-range
 // lock, an exclusive one would need the file open for writing.
 void RemoveUnlessHeld(int directory, const char* name) {
-  const int fd =
-      ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
   struct stat opened;
   // Another save cleaning up may have removed the file since it was opened,
   // and a new save have taken its name.
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && TryLock(fd, LOCK_SH) &&
       NamesFileIn(directory, name, fd)) {
     ::unlinkat(directory, name, 0);
   }
   ::close(fd);
 }
 
+// True when `name` in `directory` is itself a regular file, not a link to
+// one.
+bool IsRegularFileIn(int directory, const char* name) {
+  struct stat named;
+  return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode);
+}
+
 // A file named the way earlier versions named them holds no lock: it is
-// removed when its process is gone, as those versions did.
+// removed when its process is gone, as those versions did, but only if it
+// is a regular file. It is not opened, so it need not be readable.
 void RemoveIfOwnerGone(int directory, const char* name, pid_t owner) {
-  if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) {
-    ::unlinkat(directory, name, 0);
-  }
+  if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) return;
+  if (IsRegularFileIn(directory, name)) ::unlinkat(directory, name, 0);
 }
 
 }  // namespace
@@ -104,19 +151,11 @@
   return std::string(kTemporaryPrefix) + NameDigest(target.filename().string()) + "-";
 }
 
-bool LockTemporaryFile(int fd) {
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  return locked == 0 || errno != EWOULDBLOCK;
-}
+bool LockTemporaryFile(int fd) { return TryLock(fd, LOCK_EX) || errno != EWOULDBLOCK; }
 
 bool NamesFile(const std::string& name, int fd) { return NamesFileIn(AT_FDCWD, name.c_str(), fd); }
 
 void RemoveLeftoversOfKilledSaves(const fs::path& target) {
-  const std::string prefix = TemporaryPrefix(target);
-  const std::string legacy_prefix = LegacyTemporaryPrefix(target);
   // Closed on every way out.
   struct Closer {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -124,11 +163,11 @@
   const std::unique_ptr<DIR, Closer> directory(::opendir(DirectoryOf(target).c_str()));
   if (directory == nullptr) return;
   const int directory_fd = ::dirfd(directory.get());
-  while (const dirent* entry = ::readdir(directory.get())) {
-    if (TemporaryFileOwner(entry->d_name, prefix) != 0) {
-      RemoveUnlessHeld(directory_fd, entry->d_name);
-    } else if (const pid_t owner = TemporaryFileOwner(entry->d_name, legacy_prefix); owner != 0) {
-      RemoveIfOwnerGone(directory_fd, entry->d_name, owner);
+  for (const Leftover& leftover : ListLeftovers(directory.get(), target)) {
+    if (leftover.legacy_owner == 0) {
+      RemoveUnlessHeld(directory_fd, leftover.name.c_str());
+    } else {
+      RemoveIfOwnerGone(directory_fd, leftover.name.c_str(), leftover.legacy_owner);
     }
   }
 }
